The concurrency tests run a rebuild only with a bound of several pages. Nothing here covers a bound below one, which should fetch pages strictly one at a time. Please cover it, because a bound taken literally as zero could leave the bid list never filled.

The test described in the header comment rebuilds eight auctions and checks that the number of pages in flight stays within the bound, with the first three pages asked for together. It says nothing about the lower end of the setting. BidListRebuild documents its page count as at least 1, and setConcurrency applies qMax(1, pages), so a value of 0 has to behave as 1. If that clamp were lost, a rebuild would probably start no fetch at all and never finish.

I add a separate test instead of a second rebuild inside the existing one, because the existing test depends on reading a request count within a time window. A bound of one allows a check that needs no such window. The server calls its request observer as soon as it has read a request, so I can record there how many rows have already come out. Checking only the total number of requests would not do, since four parallel fetches also give four requests.

The new test stores four auctions with a slowest answer of 80 ms and calls setConcurrency(0). With one page at a time, each page is asked for only after the previous row is out, so the recorded counts are 0, 1, 2, 3. If all four pages were asked for at once, the counts would be 0, 0, 0, 0, because no row can come out before the first page answers. The earliest auction has the longest delay, so fast answers cannot make overlapping fetches look sequential.

The counts are taken when requests arrive, so they do not show whether the last row came out. The test therefore also expects four emitted rows. If the rebuild stalls, the wait for isRunning() to turn false fails the test when it times out. The header comment describes a single test today, so it needs a sentence about the second.

@@ -3,6 +3,8 @@
  * reverse of the order asked for. It checks that no more pages than the bound are in flight, and
  * that rows are still emitted in index order. The first half depends on real time: the request
  * count has to be read before the quickest of the first three pages answers.
+ * A second test sets a bound of 0, which counts as 1, and checks that each page is asked for only
+ * once the row before it is out.
  */
 #include "bidding/AuctionStore.h"
 #include "bidding/BidListRebuild.h"
@@ -80,3 +82,25 @@
     }
     EXPECT_EQ(server.requestedItems().size(), 8);
 }
+
+TEST(BidListConcurrency, ABoundBelowOneFetchesOnePageAtATime)
+{
+    TestFolder folder;
+    ScopedTimeZone zone{LocalTimeZone::Biases{}};
+    TestEbayServer server;
+    storeAuctions(server, 4, 80);
+    QStringList emitted;
+    QList<qsizetype> rowsBefore; // how many rows were out when each page was asked for
+    server.setRequestObserver([&](const TestHttpRequest&) { rowsBefore.append(emitted.size()); });
+
+    BidListRebuild rebuild;
+    rebuild.setServiceBase(server.baseUrl());
+    rebuild.setConcurrency(0);
+    QObject::connect(&rebuild, &BidListRebuild::rowReady,
+                     [&](const BidListRow& row) { emitted.append(row.itemNumber); });
+    rebuild.request();
+    ASSERT_TRUE(waitUntil([&] { return !rebuild.isRunning(); }));
+    const QList<qsizetype> oneMoreEachTime = {0, 1, 2, 3};
+    EXPECT_EQ(rowsBefore, oneMoreEachTime);
+    EXPECT_EQ(emitted.size(), 4);
+}
